The registry tests leave several stored kinds of value unchecked. Byte arrays, 32-bit arrays and string lists are not tested for surviving a save and reload, for being refused by a read-only object, or for failing cleanly when the stored count exceeds the data. Reading a single stored object while requiring a particular class is not tested either. Please cover these cases, including that a read-only object refuses to store a serialisable object directly. Saved toolbar and window state may come back damaged, so a regression in these readers should fail a test.

I start with the read-only case, because its gap is easy to see. It expects FALSE from `WriteInt`, `WriteDword`, `WriteString`, the word array and object list writers, `Write("a", strings)` and `WriteObjectPtr`, and afterwards checks that value "a" does not exist. `CKitRegistry` also declares `WriteSerializable` and `Write` overloads for `CByteArray`, `CDWordArray` and `CStringList`, and none of these four is called there. If one of them forgot the read-only rule, the final `VerifyValue("a")` would not notice, since that writer never runs.

The damaged values have the same gap. The table holds a short rectangle, a word array with too large a count, a point of one entry, a string array, an unknown object and an object list. It has no value made for `ReadByteArray` or `ReadDWordArray`, and `ReadStringList` could be tried on the string array's bytes. The header promises that a count larger than the bytes that follow makes the read fail with FALSE, and that nothing read half-way is left behind. I want that promise checked for these three readers as well.

For the read-only object I declare three more empty containers beside the existing ones and place the four missing calls after `WriteObjectPtr`. They use the same value name "a", so the existing `VerifyValue("a")` also covers them. The containers can stay empty, because the refusal must come before their content matters. `WriteSerializable` takes a `CObject&`, so the `strings` array already declared there serves as its argument.

For damage I add two values. The bytes 5, 0, 1, 2 announce five bytes and carry two. The bytes 2, 0, 1, 0, 0, 0 announce two 32-bit entries and carry only the first, which is 1. Both counts are small on purpose. The string array's 0x7FFFFFFF is a count that no reader should allocate for, whereas a count of 5 or 2 is harmless to allocate and only goes wrong when the data runs out. A reader that guards against huge counts but ignores a short read would be caught by the small ones. Each check expects FALSE and a size of 0.

The existing value "point of one entry" is useful a second time. Its bytes are 1, 0, 5, 0, 0, 0, and today they are only given to `ReadPoint`, which must return FALSE. Read as a 32-bit array, the same bytes are complete: one entry with the value 5. So I also expect `ReadDWordArray` to return TRUE for it, with a size of 1 and a first entry of 5. That shows that `ReadPoint` fails because a point needs more entries, and not because the stored bytes are unreadable. It also shows that the 32-bit reader recovers after the failed read just before it, since the same array object is used.

For the string list I reuse the value named "string array count beyond data" instead of adding a near copy. After its large count it holds one complete string, "a". A list grows one element at a time while loading, so a careless reader would probably leave that "a" in the list when the next string cannot be read. Expecting `IsEmpty()` after the failure pins the promise about half-read data on the type where it is most likely to break.

The successful round trip gets a test of its own. I could have put the three collections into the existing typed round trip, but that would spread declarations, writes and reads over several distant places in a test that is probably long already. In a separate test the data and the expectations stay close together. It calls `RegReloadStoreForTesting()` between writing and reading, so the reads depend on what was saved and not on what is still in memory.

I choose the sample data for the mistakes it can reveal. The byte array holds 0, 0x80 and 0xFF, so a zero byte that ends the data early or a signed conversion would show. The 32-bit array ends with 0x80000000, which has only the top bit set. The string list holds a Chinese string followed by an empty one, so both a double-byte text and a string of length zero have to survive, in their original order.

The same test also writes the point (-7, 9) and reads it with `ReadDWordArray`. The header describes a stored point as the archive image of a five-entry 32-bit array, so the result must have five entries. The first is x, and -7 seen as an unsigned 32-bit number is 0xFFFFFFF9. This ties the two stored forms together: if one of them changed its layout without the other, this check would fail. I compare only the size and the first entry, because I have no firm basis for naming what the later entries contain.

Single objects get the second new test. `ReadObjectOfClass` takes the class the caller expects and must refuse any other class before the object is made. I store a `CStringArray` holding "one" and first ask for a `CKitUserTool`. That has to return FALSE and set the pointer to null. Asking for `CStringArray` afterwards has to return the object with its one string. Without that second read, a function that always fails would pass the test.

The pointer starts as the non-null dummy 1, which is never dereferenced. If it started as null, `EXPECT_EQ(pObj, nullptr)` would hold even when the function left the argument alone. After the successful read the object belongs to the caller, so the test deletes it. It then sets the dummy again and reads a missing value through `ReadObjectPtr`, which must also give FALSE and null.

I leave some behaviour out deliberately. I do not check whether the byte, 32-bit and string list readers empty a container that already has content before a successful read, because the header does not say so for them. I also do not compare the fields of a `CKitUserTool`, since those depend on its own serialisation and not on the registry wrapper. What remains follows from the documented contract, so the program itself needs no change and the existing checks all stay as they are.

@@ -61,6 +61,9 @@
   CObList list;
   CStringArray strings;
   CWordArray words;
+  CByteArray byteArray;
+  CDWordArray dwords;
+  CStringList stringList;
   BYTE bytes[2] = {1, 2};
   EXPECT_FALSE(r.WriteInt("a", 1));
   EXPECT_FALSE(r.WriteDword("a", 1));
@@ -72,6 +75,10 @@
   EXPECT_FALSE(r.Write("a", list));
   EXPECT_FALSE(r.Write("a", strings));
   EXPECT_FALSE(r.WriteObjectPtr("a", &strings));
+  EXPECT_FALSE(r.WriteSerializable("a", strings));
+  EXPECT_FALSE(r.Write("a", byteArray));
+  EXPECT_FALSE(r.Write("a", dwords));
+  EXPECT_FALSE(r.Write("a", stringList));
   EXPECT_FALSE(r.DeleteValue("Kept"));
   EXPECT_FALSE(r.DeleteKey(kBase));
   EXPECT_FALSE(r.VerifyValue("a"));
@@ -152,6 +159,51 @@
   delete[] p;
 }
 
+// Byte arrays, 32-bit arrays and string lists are stored as their archive image.
+TEST_F(KitRegistryTest, ArchivedCollectionsRoundTrip) {
+  CByteArray bytes;
+  for (BYTE b : {0, 0x80, 0xFF}) bytes.Add(b);
+  CDWordArray dwords;
+  for (DWORD dw : {1u, 0x80000000u}) dwords.Add(dw);
+  CStringList names;
+  names.AddTail("工具栏");
+  names.AddTail("");
+  {
+    CKitRegistryPtr reg;
+    CKitRegistry& r = reg.Create(FALSE, FALSE);
+    ASSERT_TRUE(r.CreateKey(kBase));
+    EXPECT_TRUE(r.Write("Bytes", bytes));
+    EXPECT_TRUE(r.Write("Dwords", dwords));
+    EXPECT_TRUE(r.Write("Names", names));
+    EXPECT_TRUE(r.WritePoint("Point", CPoint(-7, 9)));
+  }
+  RegReloadStoreForTesting();
+  CKitRegistryPtr reg;
+  CKitRegistry& r = reg.Create(FALSE, TRUE);
+  ASSERT_TRUE(r.Open(kBase));
+  CByteArray bytesBack;
+  EXPECT_TRUE(r.ReadByteArray("Bytes", bytesBack));
+  ASSERT_EQ(bytesBack.GetSize(), 3);
+  EXPECT_EQ(bytesBack[0], 0);
+  EXPECT_EQ(bytesBack[1], 0x80);
+  EXPECT_EQ(bytesBack[2], 0xFF);
+  CDWordArray dwordsBack;
+  EXPECT_TRUE(r.ReadDWordArray("Dwords", dwordsBack));
+  ASSERT_EQ(dwordsBack.GetSize(), 2);
+  EXPECT_EQ(dwordsBack[0], 1u);
+  EXPECT_EQ(dwordsBack[1], 0x80000000u);
+  CStringList namesBack;
+  EXPECT_TRUE(r.ReadStringList("Names", namesBack));
+  ASSERT_EQ(namesBack.GetCount(), 2);
+  EXPECT_EQ(namesBack.GetHead(), CString("工具栏"));
+  EXPECT_TRUE(namesBack.GetTail().IsEmpty());
+  // A stored point is the image of a five-entry 32-bit array that starts with x.
+  CDWordArray entries;
+  EXPECT_TRUE(r.ReadDWordArray("Point", entries));
+  ASSERT_EQ(entries.GetSize(), 5);
+  EXPECT_EQ(entries[0], 0xFFFFFFF9u);
+}
+
 // Stored rectangles and points are places of windows (a bar's floating place, the main
 // window's placement): a damaged or hand-edited value is brought into the screen's range, the
 // virtual screen widened by its own extent on every side, the order of the edges kept.
@@ -198,6 +250,9 @@
       {"short rect", {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0}},
       {"word count beyond data", {0xFF, 0xFF, 0xFF, 0x7F, 1, 0}},
       {"point of one entry", {1, 0, 5, 0, 0, 0}},
+      // Small counts, 5 and 2, with two bytes and one 32-bit entry behind them.
+      {"byte array count beyond data", {5, 0, 1, 2}},
+      {"dword array count beyond data", {2, 0, 1, 0, 0, 0}},
       {"string array count beyond data", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 'a'}},
       {"object of unknown class", {0xFF, 0xFF, 1, 0, 5, 0, 'C', 'N', 'o', 'n', 'e'}},
       {"object list count beyond data", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
@@ -220,6 +275,20 @@
   EXPECT_EQ(words.GetSize(), 0);
   CPoint pt;
   EXPECT_FALSE(r.ReadPoint("point of one entry", pt));
+  CByteArray byteArray;
+  EXPECT_FALSE(r.ReadByteArray("byte array count beyond data", byteArray));
+  EXPECT_EQ(byteArray.GetSize(), 0);
+  CDWordArray dwords;
+  EXPECT_FALSE(r.ReadDWordArray("dword array count beyond data", dwords));
+  EXPECT_EQ(dwords.GetSize(), 0);
+  // The point's bytes are a complete array, only with too few entries for a point.
+  EXPECT_TRUE(r.ReadDWordArray("point of one entry", dwords));
+  ASSERT_EQ(dwords.GetSize(), 1);
+  EXPECT_EQ(dwords[0], 5u);
+  // The one string that can be read must not stay in the list.
+  CStringList stringList;
+  EXPECT_FALSE(r.ReadStringList("string array count beyond data", stringList));
+  EXPECT_TRUE(stringList.IsEmpty());
   CStringArray strings;
   EXPECT_FALSE(r.ReadStringArray("string array count beyond data", strings));
   EXPECT_EQ(strings.GetSize(), 0);
@@ -275,6 +344,29 @@
   EXPECT_TRUE(list.GetHead()->IsKindOf(RUNTIME_CLASS(CStringArray)));
   // Objects that were read belong to the caller.
   delete list.RemoveHead();
+}
+
+TEST_F(KitRegistryTest, StoredObjectMustBeOfTheRequiredClass) {
+  CStringArray strings;
+  strings.Add("one");
+  CKitRegistryPtr reg;
+  CKitRegistry& r = reg.Create(FALSE, FALSE);
+  ASSERT_TRUE(r.CreateKey(kBase));
+  ASSERT_TRUE(r.WriteObjectPtr("Object", &strings));
+  // A non-null dummy, never dereferenced, shows that a failed read sets the pointer to null.
+  CObject* pObj = reinterpret_cast<CObject*>(1);
+  EXPECT_FALSE(r.ReadObjectOfClass("Object", pObj, RUNTIME_CLASS(CKitUserTool)));
+  EXPECT_EQ(pObj, nullptr);
+  ASSERT_TRUE(r.ReadObjectOfClass("Object", pObj, RUNTIME_CLASS(CStringArray)));
+  ASSERT_NE(pObj, nullptr);
+  ASSERT_TRUE(pObj->IsKindOf(RUNTIME_CLASS(CStringArray)));
+  auto* pStrings = static_cast<CStringArray*>(pObj);
+  ASSERT_EQ(pStrings->GetSize(), 1);
+  EXPECT_EQ((*pStrings)[0], CString("one"));
+  delete pObj;
+  pObj = reinterpret_cast<CObject*>(1);
+  EXPECT_FALSE(r.ReadObjectPtr("Missing", pObj));
+  EXPECT_EQ(pObj, nullptr);
 }
 
 TEST_F(KitRegistryTest, DeleteKeyRemovesNestedKeysDepthFirst) {
